The tests for loading an unsuitable file as a state cover a character device, a folder and a named pipe, each chosen directly by its own path. Users also keep presets as symbolic links, and a link can lead to any of these, round in a loop, or into a folder that does not exist. None of that is tested for loading. Please cover these link cases too: the program should warn, keep its state and remember the chosen path. For every refused load, also check that the Documents folder gains and loses no entries and that links in it keep their text.

`LoadingABadFile` asks each `BadFile` for a path through `make`, hands that path to the dialog stand-in, picks the load entry and waits for the "Error whilst loading" window. Afterwards it stops the program and checks the stored order and `lastStateFile`. The three present cases return `/dev/zero`, the `Documents` folder, and a pipe made at `Documents/live.tws`. In all three, the path chosen is the bad thing itself, so nothing here exercises a chosen path that is a symbolic link.

That matters because a link is where a check on the chosen path and a check on the file reached can differ. Code that looks only at the name it is given can take a link for an ordinary entry, then open it and end up waiting on a pipe or reading a device without end. The program's `ResolvedPath` describes itself as finding where reading or writing a path leads, with links counted in the folders and at the end. So I expect loading to refuse these links already. I infer that from the header and not from the loading code, which probably goes through it.

I give `BadFile` a third member, `links`, which maps a name in `Documents` to a link text and defaults to empty. The present cases therefore keep their two initialisers and still choose the same paths. The alternative is to call `symlink` inside each `make` lambda, as the pipe case does with `mkfifo`. That would hide the link texts from the test body, and the body needs them afterwards to check that the links are unchanged. A small function, `chosenLink`, returns `Documents/chosen.tws`, so the cases that need no other preparation can use it directly as their `make`.

The new cases are links to the device, to a folder and to a pipe, plus two links that reach no file. `ResolvedPath` names a loop, a missing folder and system folders such as `/dev` as ways that lead nowhere, with a reason in words for the user. The relative texts are resolved from the link's own folder: `live.tws` reaches the pipe beside the link, and `../Documents` reaches the folder that holds the link. The pipe case still makes its pipe in a lambda, but returns the link's path in place of the pipe's.

Take the pipe as an example. Today the dialog answers with the home folder's `Documents/live.tws`, and that same path is expected in `lastStateFile`. In the new case the pipe still exists there, but the dialog answers with `Documents/chosen.tws`, whose text is `live.tws`. The warning must appear, the order must still be 119, and `lastStateFile` must hold the path ending in `chosen.tws`, not the pipe's path. The existing comparison with `file.getFullPathName()` already says exactly that, because `file` is whatever `make` returns.

For the loop, `chosen.tws` has the text `loop.tws` and `loop.tws` has the text `chosen.tws`. Under the present lines there is no way to state this case without creating links inside a lambda. Under the new ones the body creates both links, the load must warn, and `linkText` must return those same two texts afterwards. It reads a link's own text, so it works equally well for a link whose target cannot be reached.

I also want to pin down that a refused load has no side effects. I count the entries of `Documents` once the bad file and its links exist, and compare that count after the program has ended. For the link into the missing folder, the count is one before and must be one after, so creating `nothere` on the way would fail the check. The count applies to the three older cases as well. For the folder case it is taken on the chosen folder itself. Loading has no reason to write there, so I expect the count to hold.

The links have to be created before the dialog is answered and before the count is taken, so both steps sit directly after `make`. The comment above `BadFile` also has to change, because it speaks only of files that a plain read would hang on or never finish, and a loop or a dangling link is neither. The warning, order and `lastStateFile` checks stay as they are and now run for the links too.

@@ -158,12 +158,21 @@
 }
 
 // Files that are no state file and that a plain read would hang on or never
-// finish: each is refused with a warning, and the effect keeps its state.
+// finish, chosen by their own path or through a link, and links that lead to
+// no file at all: each is refused with a warning, the effect keeps its state,
+// and the documents folder keeps its entries and its links' texts.
 struct BadFile
 {
     const char* name;
-    std::function<juce::File(const TestHome&)> make;
-};
+    std::function<juce::File(const TestHome&)> make; // returns the path to choose
+    std::map<juce::String, std::string> links = {};  // name in the documents folder, link text
+};
+
+// The path chosen where the bad file is reached through a link.
+juce::File chosenLink(const TestHome& home)
+{
+    return home.folder().getChildFile("Documents/chosen.tws");
+}
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
@@ -187,7 +196,12 @@
         ASSERT_TRUE(run.program->limit(RLIMIT_AS, rlim_t(4) << 30));
     }
 
-    const auto file = GetParam().make(home);
+    const auto& c = GetParam();
+    const auto file = c.make(home);
+    const auto folder = home.folder().getChildFile("Documents");
+    for (const auto& [name, text] : c.links)
+        ASSERT_EQ(::symlink(text.c_str(), folder.getChildFile(name).getFullPathName().toRawUTF8()), 0);
+    const auto before = folder.findChildFiles(juce::File::findFilesAndDirectories, false).size();
     run.answerDialogWith(file.getFullPathName());
     ASSERT_TRUE(run.choose(loadEntry));
     EXPECT_TRUE(run.shows("Error whilst loading")) << programLog(home);
@@ -195,6 +209,10 @@
     EXPECT_EQ(run.program->stop(SIGTERM), 0) << programLog(home);
     EXPECT_EQ(storedOrder(home), 119);
     EXPECT_EQ(home.storedValue(settings::lastStateFile), file.getFullPathName());
+    // Nothing is made on the way to the file, and no link is replaced.
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false).size(), before);
+    for (const auto& [name, text] : c.links)
+        EXPECT_EQ(linkText(folder.getChildFile(name)), text) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +225,20 @@
                                     const auto fifo = home.folder().getChildFile("Documents/live.tws");
                                     ::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600);
                                     return fifo;
-                                } }),
+                                } },
+                      BadFile { "linkToACharacterDevice", chosenLink, { { "chosen.tws", "/dev/zero" } } },
+                      BadFile { "linkToAFolder", chosenLink, { { "chosen.tws", "../Documents" } } },
+                      BadFile { "linkToANamedPipe",
+                                [](const TestHome& home)
+                                {
+                                    const auto fifo = home.folder().getChildFile("Documents/live.tws");
+                                    ::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600);
+                                    return chosenLink(home);
+                                },
+                                { { "chosen.tws", "live.tws" } } },
+                      BadFile { "loopOfLinks", chosenLink,
+                                { { "chosen.tws", "loop.tws" }, { "loop.tws", "chosen.tws" } } },
+                      BadFile { "linkIntoAMissingFolder", chosenLink, { { "chosen.tws", "nothere/warm.tws" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save that cannot complete, because it runs out of space (a file-size
